The MP3 check picks frame-header fields out of a 32-bit word with bare shifts and hexadecimal masks, and reads block bytes through cast pointers. To learn what makes two headers agree, a maintainer has to expand `kAgreeMask` by hand. Its comment says the version is compared, although the mask covers just one of the two version bits.

Make the header rules readable by field name, state exactly which part of the version counts, and have the ID3v2 size and the header words read from the block without pointer casts. Every block must get the same verdict as today.

The frame-header test works on a raw `std::uint32_t`. `isLayer3Header` tests it with `kSyncMask` and three inline shifts, and `mp3HeadersAgree` compares two such words after masking both with `kAgreeMask`, which is 0xC00C0E00. The results are well defined, but the code never says which field an expression refers to. The meaning sits in comments that list bit positions, so a reader has to match each comment against a hexadecimal number.

The agreement mask is the worst case. Its comment says bits 19-18 stand for version and layer. By the shift in `isLayer3Header`, the layer occupies bits 18-17, and the version is the two-bit field above it, bits 20-19. The mask therefore takes the low version bit and the high layer bit. Bit 20 is not compared at all, which the comment does not mention.

That has a real effect on results. The bytes FF F3 90 00 hold version value 2 (MPEG 2), and FF E3 90 00 hold version value 0 (MPEG 2.5). Both pass `isLayer3Header`, and both give 0xC0000000 under the mask, so a block made of those eight bytes is accepted today. A tidy-up that compares the whole version field would look harmless and would reject that block. I want the new code to state this rule openly and keep it.

My choice is a small `FrameHeader` struct that holds the word and offers one accessor per field: `sync`, `version`, `layer`, `bitrate`, `sampleRate`, `padding` and `emphasis`. Each shift then appears once, beside its name. The special values become constants such as `kLayer3` and `kInvalidBitrate`, so `isLayer3Header` reads as a list of field conditions. C++ bit-fields would look shorter, but their layout is implementation-defined, so they are a poor fit for bytes that come from a file. Keeping the masks and only correcting the comment would leave the reader decoding hexadecimal.

Agreement moves into `sameStream`, which compares the low version bit, the sample rate and the padding. It leaves out the sync bits and the layer, because both headers have already passed `isLayer3Header`. Bits 31-30 are then always set and the layer is always 1, so the parts of the old mask that covered them could never make a difference. What remains of 0xC00C0E00 is bit 19 and bits 11-9, and those are exactly the three comparisons in `sameStream`.

For a typical input, take the eight bytes FF FB 90 00 FF FB A0 00. Today both words mask to 0xC0080000, so the second agrees with the first and the function returns true. Under the new lines both have version 3, sample rate index 0 and padding 0, while the bitrate indexes are 9 and 10 and are not compared, so the answer is again true. If the second header is FF FB 92 00, its padding bit is set. The old masked value is 0xC0080200, the new padding values are 0 and 1, and both forms find no agreement.

The other awkward habit is the `reinterpret_cast` to `const unsigned char*`, which appears in both `id3TagSize` and `mp3HeadersAgree`. Its purpose is to avoid sign extension when `char` is signed. A `byteAt` helper that converts a single character does that job and lets `bigEndian32` take the block and an offset. The bounds are safe as they stand: the loop requires `k + 4 <= block.size()`, and `id3TagSize` returns early for blocks shorter than 10 bytes, so index 9 always exists where it is read.

In `id3TagSize` the four 7-bit groups become a loop over bytes 6 to 9 that shifts the running size by 7 and adds the low seven bits of the next byte. For size bytes 00 00 10 00 the running value is 0, 0, 16 and then 2048, and the 10 header bytes make 2058, as the existing comment says. When the 0x10 flag in byte 5 is set, another 10 is added and the result is 2068, also as now. The accumulator stays a `std::uint64_t`, so the type of the result does not change.

The order of work in `mp3HeadersAgree` matters and stays as it is. A header is compared before it is stored, at most `kRememberedHeaders` headers are kept, and later ones are still compared with those. The array now holds `FrameHeader` values, each of which is still a single word. The signature is untouched, which matters because the tests call this function directly as well as through `CheckSoundFile`.

Tests should pin the points where a rewrite like this could slip. I would cover the MPEG 2 and MPEG 2.5 pair that agrees, a pair that differs only in bitrate and agrees, and a pair that differs only in padding and does not. A lone header must not agree with itself. A tag with size bytes 00 00 10 00, with and without the 0x10 flag, would hold the size calculation in place. Some of these may already have cases, which still has to be checked.

@@ -18,35 +18,60 @@
 
 namespace {
 
-constexpr std::uint32_t kSyncMask = 0xFFE00000;
-// Bits compared between frame headers: 31-30, 19-18 (version and layer) and
-// 11-9 (sample rate and padding). The bitrate may differ.
-constexpr std::uint32_t kAgreeMask = 0xC00C0E00;
+// Raw field values of a frame header.
+constexpr std::uint32_t kSyncSet = 0x7FF;
+constexpr std::uint32_t kLayer3 = 1;
+constexpr std::uint32_t kInvalidBitrate = 15;
+constexpr std::uint32_t kReservedSampleRate = 3;
+constexpr std::uint32_t kReservedEmphasis = 2;
 constexpr std::size_t kRememberedHeaders = 10;
 constexpr std::uint64_t kLargeTag = 2048;
 
-std::uint32_t bigEndian32(const unsigned char* p) {
-  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+std::uint32_t byteAt(std::string_view block, std::size_t at) {
+  return static_cast<unsigned char>(block[at]);
 }
 
-// Needs all eleven sync bits, layer bits equal to 1, a bitrate index other than 15, a sample-rate
-// index other than 3 and an emphasis value other than 2.
-bool isLayer3Header(std::uint32_t v) {
-  return (v & kSyncMask) == kSyncMask && ((v >> 17) & 3) == 1 && ((v >> 12) & 0xF) != 15 &&
-         ((v >> 10) & 3) != 3 && (v & 3) != 2;
+std::uint32_t bigEndian32(std::string_view block, std::size_t at) {
+  return byteAt(block, at) << 24 | byteAt(block, at + 1) << 16 | byteAt(block, at + 2) << 8 | byteAt(block, at + 3);
+}
+
+// A frame header word and the raw values of the fields that the check looks at.
+struct FrameHeader {
+  std::uint32_t word = 0;
+
+  std::uint32_t sync() const { return word >> 21; }
+  std::uint32_t version() const { return (word >> 19) & 3; }
+  std::uint32_t layer() const { return (word >> 17) & 3; }
+  std::uint32_t bitrate() const { return (word >> 12) & 0xF; }
+  std::uint32_t sampleRate() const { return (word >> 10) & 3; }
+  std::uint32_t padding() const { return (word >> 9) & 1; }
+  std::uint32_t emphasis() const { return word & 3; }
+};
+
+// Needs all eleven sync bits, Layer III, and no invalid or reserved bitrate, sample rate or
+// emphasis.
+bool isLayer3Header(FrameHeader h) {
+  return h.sync() == kSyncSet && h.layer() == kLayer3 && h.bitrate() != kInvalidBitrate &&
+         h.sampleRate() != kReservedSampleRate && h.emphasis() != kReservedEmphasis;
+}
+
+// Compares two headers that both passed isLayer3Header, so sync and layer are already equal. Only
+// the low version bit counts: MPEG 2 (2) and MPEG 2.5 (0) agree. The bitrate may differ.
+bool sameStream(FrameHeader a, FrameHeader b) {
+  return (a.version() & 1) == (b.version() & 1) && a.sampleRate() == b.sampleRate() &&
+         a.padding() == b.padding();
 }
 
 // Size of an ID3v2 tag at the start of `block` (header and footer included),
 // or 0 when the block does not begin with one.
 std::uint64_t id3TagSize(std::string_view block) {
   if (block.size() < 10 || block.substr(0, 3) != "ID3") return 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(block.data());
   // The size is four 7-bit groups: bytes 00 00 10 00 give 2048, and the 10 header bytes make 2058,
   // so such a tag is skipped.
-  std::uint64_t size = std::uint64_t{b[6] & 0x7Fu} << 21 | std::uint64_t{b[7] & 0x7Fu} << 14 |
-                       std::uint64_t{b[8] & 0x7Fu} << 7 | std::uint64_t{b[9] & 0x7Fu};
+  std::uint64_t size = 0;
+  for (std::size_t at = 6; at < 10; ++at) size = size << 7 | (byteAt(block, at) & 0x7F);
   size += 10;
-  if (b[5] & 0x10) size += 10;
+  if (byteAt(block, 5) & 0x10) size += 10;
   return size;
 }
 
@@ -86,18 +111,17 @@
 }  // namespace
 
 bool mp3HeadersAgree(std::string_view block) {
-  std::array<std::uint32_t, kRememberedHeaders> remembered{};
+  std::array<FrameHeader, kRememberedHeaders> remembered{};
   std::size_t count = 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(block.data());
   for (std::size_t k = 0; k + 4 <= block.size(); ++k) {
-    const std::uint32_t v = bigEndian32(b + k);
-    if (!isLayer3Header(v)) continue;
+    const FrameHeader header{bigEndian32(block, k)};
+    if (!isLayer3Header(header)) continue;
     // A header is compared before it is stored, so it never agrees with itself; only the first ten
     // are kept, but later ones are still compared with them.
     for (std::size_t r = 0; r < count; ++r) {
-      if ((remembered[r] & kAgreeMask) == (v & kAgreeMask)) return true;
+      if (sameStream(remembered[r], header)) return true;
     }
-    if (count < kRememberedHeaders) remembered[count++] = v;
+    if (count < kRememberedHeaders) remembered[count++] = header;
   }
   return false;
 }
